The PPD generator's tests spell out one whole PPD, for a model whose largest paper is B6, and try one limit a point too small, in width. A wrong size, name, text or order for most other papers, or an error in the height limit, would pass here.

Check every paper of the printer's table as a model's largest paper and as its default, by each name it has, against the complete expected PPD. Check that one point less in width or in height excludes it. Also cover a missing and a repeated line for each of the four paper lists.

The generator's job is to turn a template and the printer's paper table into a PPD that offers the papers fitting the model. The test that checks a complete output does so for the limit 363 x 516, with A6 as the default. The limit is then reduced to 362 x 516, and the test looks for the absence of B6 and the presence of the A6 line. That is a good anchor, but it exercises only the small end of the table.

Two kinds of mistake can get past it. The first is a wrong line for a larger paper, for instance 8K, whose PPD name differs from the printer's name. The second is a comparison that is right for width and wrong for height. With 362 x 516 only the width excludes B6, so a generator that ignored MaxMediaHeight would still leave B6 out there.

The table itself says what is right. kPaperTable holds each paper's size, printer name, optional PPD name and PPD text, and its comments state that a model offers every paper that fits MaxMediaWidth x MaxMediaHeight, in the table's order. PAPER_MARGIN gives the 12 points of margin, and PpdSizeName picks the name. The whole expected PPD can therefore be computed for any limit, and a new row in the table is covered without touching the tests.

The alternative is to write out more PPDs by hand, in the style of the B6 one. A model at the A3 end would need more than a dozen papers in four lists, and fifteen such texts would be unreadable and tedious to maintain. Searching for single lines is shorter, but it does not notice an extra paper, a missing one or a wrong order. I prefer to compare the full text and compute it.

A computed expectation carries a risk of its own: the helper can be wrong in the same way as the program. For that reason the hand-written B6 text stays as it is, and directly after it I compare the same file with ExpectedPpd(363, 516, "A6"). If the helper drifts from the spelled-out format, that comparison fails first and points at the helper rather than the generator.

There is also a limit to what this proves. The generator reads the same table, so a wrong number in a row appears on both sides and is not caught by the computed comparison. The literal test still guards B6, A6 and the postcard. What the new tests pin down is the generator's treatment of the table: selection, order, names, margins and line format.

The helper splits into three small steps. PapersThatFit filters the table with an inclusive comparison in both directions. ExpectedList writes one list, the default line followed by one line per paper, with a value that depends on the keyword. ExpectedPpd starts from the template text, removes what stands before the *PPD-Adobe line and substitutes the four list lines. Starting from the template keeps the surrounding lines in one place.

Folio makes a useful example, because the printer calls it Legal13 and the PPD calls it FanFoldGermanLegal. Its size is 612 x 936. With that limit ten papers fit, from Letter to 16K in table order, while Legal at 612 x 1008 is too tall. The expected imageable area line is *ImageableArea FanFoldGermanLegal/Folio (8.5 x 13 in): "12 12 600 924". The default is given once by each name, and both runs must produce the same text with the PPD's name in it.

With a limit of 612 x 935, Legal13 no longer fits and nine papers remain. Asking for Legal13 as the default must then end with exit code 1 and no model.ppd. Asking for Letter, the first of the remaining nine, must give the complete PPD without Folio. Nothing in the B6 test reaches this case, since its only reduced limit is in width. The new test reduces each dimension separately for each paper.

The refusal and the successful run belong together. A refusal alone could have another cause, and the successful run with the same limits shows that only the default paper was at fault. I also look for the text "is not a paper of this model" in the error output, which the generator probably uses for any default that the model lacks. The refusal comes first, in a fresh folder, so that the check for a missing output file is meaningful.

The postcard is the special case. It is 284 x 419, and no other paper in the table is that small, so both 283 x 419 and 284 x 418 leave nothing to offer. No default can succeed there, and the generator may well word that error differently. For this paper I therefore require only the exit code and the absence of output, and skip the message and the second run. The condition is rest.empty(), so it is not tied to the postcard's name.

Orientation deserves a thought, because a generator might also accept a paper turned by 90 degrees. The table gives its sizes in portrait, and every limit I use is at least as high as it is wide. If a turned paper fits such a limit, the upright one fits as well, so the expected set is the same under either reading. The tests therefore add no claim about turned papers.

The refusal table has the same narrow coverage in another form. It has a row for a template without @@PageRegion and one for a second @@PageSize, while the remaining combinations of the four lists are absent. Six more rows fill these in. They ask only that the error name the list, for example @@ImageableArea, because the exact wording for those lists is something I infer rather than know. The two existing rows keep their stricter messages.

On the practical side, the file needs paper_table.h, which test_support.h already reaches through the job headers, so including it directly only makes the dependency plain. It also needs the vector header. The two table-driven tests start the generator 76 times, 18 for the papers as limits and 58 for the reduced limits, which should be cheap for a small text tool. SCOPED_TRACE names the paper and the limits or default name, so a failure can be read without a debugger.

@@ -2,12 +2,16 @@
 // template, drops its @@ lines, puts the papers that fit the model's largest
 // paper where the four paper lists stand, each after its default, and refuses
 // a template it cannot make a whole PPD of, leaving no output behind. The
-// shipped PPDs it makes are checked by ppd_test.cpp.
+// shipped PPDs it makes are checked by ppd_test.cpp. One small PPD is spelled
+// out below; the tests that go through every paper work theirs out from the
+// printer's paper table (paper_table.h).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
+#include "paper_table.h"
 #include "test_support.h"
 
 using namespace kvtest;
@@ -37,6 +41,47 @@
 {
     WriteFileText(dir.File("model.ppd.in"), templateText);
     return RunCommand({KV_PPDGEN_BIN, dir.File("model.ppd.in"), dir.File("model.ppd")});
+}
+
+// The papers of the printer's table no larger than `w` x `h`, in its order.
+std::vector<PrinterPaper> PapersThatFit(unsigned w, unsigned h)
+{
+    std::vector<PrinterPaper> papers;
+    for (const PrinterPaper &paper : kPaperTable)
+        if (paper.w <= w && paper.h <= h)
+            papers.push_back(paper);
+    return papers;
+}
+
+// One paper list as the PPD holds it: the default, then a line per paper.
+std::string ExpectedList(const std::string &keyword, const std::vector<PrinterPaper> &papers,
+                         const std::string &defaultPaper)
+{
+    const std::string margin = std::to_string(PAPER_MARGIN);
+    std::string list = "*Default" + keyword + ": " + defaultPaper + "\n";
+    for (const PrinterPaper &paper : papers) {
+        std::string value = std::to_string(paper.w) + " " + std::to_string(paper.h);
+        if (keyword == "ImageableArea")
+            value = margin + " " + margin + " " + std::to_string(paper.w - PAPER_MARGIN) + " " +
+                    std::to_string(paper.h - PAPER_MARGIN);
+        else if (keyword != "PaperDimension")
+            value = "<</PageSize[" + value + "]/ImagingBBox null>>setpagedevice";
+        list += "*" + keyword + " " + PpdSizeName(paper) + "/" + paper.ppdText + ": \"" + value + "\"\n";
+    }
+    return list;
+}
+
+// The whole PPD of a Template with the largest paper `w` x `h`;
+// `defaultPaper` is the PPD's name of the default.
+std::string ExpectedPpd(unsigned w, unsigned h, const std::string &defaultPaper)
+{
+    std::string ppd = Template(std::to_string(w), std::to_string(h), defaultPaper);
+    ppd.erase(0, ppd.find("*PPD-Adobe"));
+    for (const std::string keyword : {"ImageableArea", "PaperDimension", "PageSize", "PageRegion"}) {
+        const std::string line = "@@" + keyword + "\n";
+        ppd.replace(ppd.find(line), line.size(), ExpectedList(keyword, PapersThatFit(w, h), defaultPaper));
+    }
+    return ppd;
 }
 
 } // namespace
@@ -76,12 +121,61 @@
               "*CloseUI: *PageRegion\n"
               "*% End\n");
 
+    // The PPD worked out from the table, as the tests below use it, is the same.
+    EXPECT_EQ(ReadFileText(dir.File("model.ppd")), ExpectedPpd(363, 516, "A6"));
+
     // One point less in width leaves B6 out.
     r = Generate(dir, Template("362", "516", "A6"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string narrower = ReadFileText(dir.File("model.ppd"));
     EXPECT_EQ(narrower.find("B6"), std::string::npos) << narrower;
     EXPECT_NE(narrower.find("*PageSize A6/A6:"), std::string::npos) << narrower;
+}
+
+// Each paper of the table as a model's largest paper and its default, by each
+// name it has: the PPD offers exactly the papers no larger.
+TEST(PpdGenerator, EveryPaperCanBeTheLargest)
+{
+    TempDir dir;
+    for (const PrinterPaper &largest : kPaperTable) {
+        std::vector<std::string> names = {largest.name};
+        if (largest.ppdName)
+            names.push_back(largest.ppdName);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            CommandResult r =
+                Generate(dir, Template(std::to_string(largest.w), std::to_string(largest.h), name));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadFileText(dir.File("model.ppd")),
+                      ExpectedPpd(largest.w, largest.h, PpdSizeName(largest)));
+        }
+    }
+}
+
+// One point less than a paper, in width or in height, leaves it out: it is
+// refused as the default, and the PPD offers the papers that still fit.
+TEST(PpdGenerator, OnePointLessLeavesThePaperOut)
+{
+    for (const PrinterPaper &paper : kPaperTable) {
+        const unsigned limits[][2] = {{paper.w - 1, paper.h}, {paper.w, paper.h - 1}};
+        for (const auto &limit : limits) {
+            const std::string w = std::to_string(limit[0]), h = std::to_string(limit[1]);
+            SCOPED_TRACE(std::string(paper.name) + " on " + w + " x " + h);
+            TempDir dir;
+            CommandResult r = Generate(dir, Template(w, h, paper.name));
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_FALSE(FileExists(dir.File("model.ppd")));
+
+            const std::vector<PrinterPaper> rest = PapersThatFit(limit[0], limit[1]);
+            if (rest.empty())
+                continue; // the smallest paper: no default is left to try
+            EXPECT_NE(r.err.find("is not a paper of this model"), std::string::npos) << r.err;
+            const std::string other = PpdSizeName(rest.front());
+            r = Generate(dir, Template(w, h, other));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadFileText(dir.File("model.ppd")), ExpectedPpd(limit[0], limit[1], other));
+        }
+    }
 }
 
 // A paper the PPD names apart from the printer's name is the default by
@@ -122,7 +216,13 @@
     };
     const Case cases[] = {
         {"no PageRegion list", without("@@PageRegion\n"), "no @@PageRegion line"},
+        {"no ImageableArea list", without("@@ImageableArea\n"), "@@ImageableArea"},
+        {"no PaperDimension list", without("@@PaperDimension\n"), "@@PaperDimension"},
+        {"no PageSize list", without("@@PageSize\n"), "@@PageSize"},
         {"a list twice", good + "@@PageSize\n", "a second @@PageSize"},
+        {"ImageableArea twice", good + "@@ImageableArea\n", "@@ImageableArea"},
+        {"PaperDimension twice", good + "@@PaperDimension\n", "@@PaperDimension"},
+        {"PageRegion twice", good + "@@PageRegion\n", "@@PageRegion"},
         {"no default", without("@@default-paper A4\n"), "no @@default-paper"},
         {"a default the model lacks", Template("612", "1008", "A3"), "A3 is not a paper of this model"},
         {"a paper nobody has", Template("612", "1008", "Quarto"), "Quarto is not a paper of this model"},
